The window tests for the trigger and demo menus describe more than they look at. The demo menu test says that every row lies inside the panel, but measures two buttons. The delay picker test looks for white text in the unit wheel alone, and does not check that the unit is written with the Greek mu. The separator is described as a grey line two pixels high across the row, but a single pixel is read. Please extend these checks to the duty cycle buttons, all four wheels, the unit's text and several points on both pixel rows of the line.

These tests exist to catch things that are laid out correctly but drawn wrongly, so what matters is where they look. In three places the comment describes a whole element while the check samples a small part of it. A drawing fault outside the sample passes, although the comment suggests that it would be caught. I want the samples to match the descriptions without changing any bar that is already there.

In the demo menu test, the loop over `DemoMenu::HardwareRow` and `DemoMenu::PhaseRow` compares two button boxes with the panel. The test already has the boxes of the two duty cycle buttons in `dutyA` and `dutyB`, because it measures their titles, yet a duty cycle button that stuck out of the panel would go unnoticed. I put the four boxes in an array beside their names and run the same four comparisons on each. The comment then names the buttons that are measured, because I do not want to claim every row of a menu whose full list of rows still has to be checked. `SCOPED_TRACE` with the name tells which button failed.

In the picker test, the selected rows are 0, 2, 50 and 1, and the picker has four columns, but only column 3 is inspected in the capture. If the wheel for the 2 drew nothing, `getSelectedRows()` would still report 2 and the test would pass. With the loop, that wheel gives a light pixel count of 0, which fails the requirement of more than 5. The unit wheel keeps its present bar: more than 20 pixels at level 200 in a band 20 points high around its middle.

One bar for all wheels would not work. A minus sign is a short stroke and has far less ink than a unit of two letters, so the bar of 20 could reject a correctly drawn sign. I therefore give each wheel its own least count: 0 for the sign, 5 for the single digit, 10 for the two digits and 20 for the unit. As the comparison is strict, even the sign has to show at least one light pixel. The bars are deliberately low, since the check is about text being present and not about its exact shape.

Light pixels cannot tell which character was drawn, so the unit also needs a check of its text. `TriggerMenu` is the picker's data source and `titleForRow` is public, so I can ask it for row 1 of column 3 while the picker is open. I look for U+03BC inside the title and do not compare the whole string, because the choice of sign is what matters here. The button title after closing is a separate matter: it uses U+00B5, and the present expectation of "-2.50 \u00B5s" stays.

For the separator, the height of 2 comes from the node's box, not from the capture. The only pixel read is at the middle of the bottom row. Take a line that starts at x 100 and y 300 and is 200 wide: today only (200, 300) is read, so a line whose upper row is missing, or which is drawn only near its middle, passes. The new check reads x 150, 200 and 250 on rows 300 and 301, six pixels in total, and either fault fails.

I considered reading the very ends of the line, but how the end pixels are rendered would still have to be checked, and the quarter points already show that the line extends well beyond its middle. A fractional bottom edge is no problem for the second row: with a bottom at 300.5 the line reaches 302.5, so row 301 is fully covered. Row 300 is the one that is read today.

The pixel loop goes into a static fixture helper, `expectGreyLine`, next to the other capture helper, so that the test body stays readable. It keeps both present conditions, red above 90 and red within 10 of green, and adds the coordinates to the failure text. Everything relies on accessors that the program's headers already declare, so only this test code has to change.

@@ -79,6 +79,20 @@
         return count;
     }
 
+    // Both pixel rows of a line two pixels high are grey at a quarter, a half and three quarters of its width.
+    static void expectGreyLine(const uitest::Capture& capture, const Rect& line)
+    {
+        const int bottom = static_cast<int>(line.getMinY());
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const int x = static_cast<int>(line.getMinX() + line.size.width * part);
+            for (int y = bottom; y < bottom + 2; ++y) {
+                const Pixel grey = atPoint(capture, x, y);
+                EXPECT_GT(grey.r, 90) << grey << " at (" << x << ", " << y << ")";
+                EXPECT_LT(std::abs(grey.r - grey.g), 10) << grey << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     ScopeState* state = nullptr;
     std::vector<std::string> savedSearchPaths;
     int savedLayout = 0;
@@ -100,10 +114,13 @@
     EXPECT_GT(lightPixels(shown, dutyB, 110), 10);
     // "45°": the degree sign adds to the ink of "45" (dark title, so a lower bar).
     EXPECT_GT(lightPixels(shown, phase, 50), 10);
-    // Every row lies inside the panel.
+    // The hardware, duty cycle and phase buttons lie inside the panel.
     const Rect panel = onScreen(menu);
-    for (DemoMenu::RowId row : {DemoMenu::HardwareRow, DemoMenu::PhaseRow}) {
-        const Rect box = onScreen(menu->getButton(row));
+    const char* const names[] = {"hardware", "duty cycle A", "duty cycle B", "phase"};
+    const Rect boxes[] = {onScreen(menu->getButton(DemoMenu::HardwareRow)), dutyA, dutyB, phase};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Rect& box = boxes[i];
         EXPECT_GE(box.getMinX(), panel.getMinX());
         EXPECT_LE(box.getMaxX(), panel.getMaxX());
         EXPECT_GE(box.getMinY(), panel.getMinY());
@@ -165,11 +182,18 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getSelectedRows(), (std::vector<uint32_t>{0, 2, 50, 1}));
     ASSERT_EQ(picker->getColumns().size(), 4u);
-    // The unit wheel shows its selected row in the band with white text.
-    const Rect unit = onScreen(picker->getColumns()[3]);
-    const float middle = unit.getMidY();
-    const Rect band(unit.getMinX(), middle - 10.0f, unit.size.width, 20.0f);
-    EXPECT_GT(lightPixels(shown, band, 200), 20);
+    // Every wheel shows its selected row in the band with white text; a sign or a digit has less ink than the unit.
+    const char* const wheels[] = {"sign", "whole part", "hundredths", "unit"};
+    const int leastInk[] = {0, 5, 10, 20};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(wheels[i]);
+        const Rect wheel = onScreen(picker->getColumns()[i]);
+        const Rect band(wheel.getMinX(), wheel.getMidY() - 10.0f, wheel.size.width, 20.0f);
+        EXPECT_GT(lightPixels(shown, band, 200), leastInk[i]);
+    }
+    // The selected unit is written with the Greek mu.
+    const std::string unit = menu->titleForRow(3, 1);
+    EXPECT_NE(unit.find("\u03BC"), std::string::npos) << unit;
 
     MenuController::popTopMenu(false);
     const uitest::Capture closed = settle();
@@ -183,9 +207,7 @@
     const Rect line = onScreen(separatorRow->getChildren().at(0));
     EXPECT_FLOAT_EQ(line.size.height, 2.0f);
     EXPECT_NEAR(line.size.width, menu->getContentSize().width - 10.0f, 0.5f);
-    const Pixel grey = atPoint(closed, static_cast<int>(line.getMidX()), static_cast<int>(line.getMinY()));
-    EXPECT_GT(grey.r, 90) << grey;
-    EXPECT_LT(std::abs(grey.r - grey.g), 10) << grey;
+    expectGreyLine(closed, line);
 }
 
 } // namespace
